The tests of `w2j_describe` hand it rows that are built afresh for each change, so a row's column vector always has exactly as many elements as its `count` says. In the program a line is a record reused from change to change, and columns of earlier, longer rows stay in memory behind the valid ones. If such leftovers were taken for columns or key columns of the table, these tests would still pass. They should cover reused lines, for the new row, the old row and the key row, and show that leftovers tell nothing about the table.

The function under test reads three rows of a `w2j_line`: the new row in `columns`, the old row in `identity` and the key names in `key`. The contract of `feed_row` says that only the first `count` columns are valid and that the others keep their memory. A `w2j_line` is likewise a record that is reused from line to line. A row with more elements in its vector than its `count` is therefore an ordinary state in the program, not a corrupt one.

The fixture never produces that state. `take` declares a local `w2j_line` on each call, and `row_of_types` returns a new `feed_row` whose `count` is set from `row.columns.size()` at the end. The two numbers are equal in each row that `take` passes on. Code that looped over the whole vector instead of stopping at `count` would behave the same as correct code under these tests.

Two inserts show the gap. The first has the new row "a:integer b:text c:date" and the key "c a", the second has "a:integer b:text" and the key "b". Today the second insert arrives with `count` 2 and two elements in the vector, and its key row has `count` 1 and one element. Whether the reader stops at `count` or at the end of the vector, the result is "a:integer b:text | b".

If the same line object is filled again, the second insert arrives with `count` 2 and three elements, the third still being `c` with type `date`. Its key row has `count` 1 and two elements, the second still being `a`. Correct code still gives "a:integer b:text | b". Code that reads to the end of the vector would see a column `c` that the insert does not have, and a second key column, so the comparison with `known()` would fail.

The most direct way to get there is to let the fixture do what the program does: own one line and overwrite its rows. I considered appending one artificial invalid column to each row instead. That would be shorter, but it would test a shape that I made up, whereas reuse leaves real columns of earlier changes behind, with plausible names and types. It also sharpens the existing tests without touching their expectations, because several of them already follow a long row with a shorter one.

The helper therefore has to fill a row that it is given rather than return one. It resets `count` to 0, takes the next existing element while there is one, and grows the vector only when `count` has reached its size. For each element it uses, it assigns both `name` and `type_name`. The second assignment matters even when a word has no colon, because an element filled earlier could otherwise keep an old type. The remaining fields of a `feed_column` are never set by this helper, so they keep their defaults.

An empty text now means `count` 0 with whatever the vector held before, and the row is still marked present. I keep the present flag as it is, because an absent row is a different input and its meaning for the key is a separate question. Since `take` fills all three rows on each call, an insert after a delete gets an old row with no valid columns, even though the delete's columns are still in memory.

A test about leftovers is worth little if the leftovers are not really there. A later change to the helper could clear the vector, and the tests would go back to covering nothing without failing. So I want a small function in the fixture that lists the names behind `count`, and the new test compares that list before it looks at what is known. Names are enough for this, as the key row has no types anyway.

The new test goes through the three rows in turn. After the two inserts above comes an update whose new row is "a:integer" and whose old row is "a:integer d:text", so `b` and `c` are left in the new row while the old row says that the table has `d`. An insert without key then finds `a` and `d` left in the old row, and what is known must be the insert's own columns with no key. Finally a delete with "a:bigint" leaves `d` behind in the old row and must make known that one column alone.

One more case concerns the source object rather than its text. When "a:bigint b:date" is known and a delete brings just "a:bigint", the old row holds only some of the columns and must not replace the object. With `d` still in the vector behind it, code that read too far would meet an unknown column and probably build another description. Comparing the pointers catches this. All these expectations follow the rules that the function already has for rows of these shapes; the leftovers are the new part.

The random test needs some preparation, because its table never shrinks: it replaces columns or adds them, up to nine. Whole rows would therefore leave nothing behind them. I start it with an insert and a delete of a table with ten columns, both with the key `a`, and then an insert of "a:integer" alone. From then on the new and old rows each have at most nine valid columns in a vector of ten, and the key row has none in a vector of one. Each step can then assert that leftovers exist in all three rows, without relying on chance.

That preparation does not disturb the checks in the loop. The last preparing insert makes "a:integer" known, which is the table that the loop starts from, and `last` is still empty, so the first step compares no pointers. Nothing in the program itself has to change. If `w2j_describe` respects `count`, as the row's contract demands, the old and new expectations hold, and a future loop over the whole vector fails at once.

@@ -6,29 +6,28 @@
 
 #include <random>
 
-// "a:int b:text" as a row.
-static feed_row row_of_types(const std::string &text)
+// "a:int b:text" put into a row, which may have been filled before, as those of a reader's line.
+static void fill_row(feed_row &row, const std::string &text)
 {
     // Splits the text at single spaces into words of the form name:type, each becoming one column.
     // A word without a colon keeps an empty type name, which is how key rows such as "c a" are
     // written. Empty text yields no columns, but the row is still marked present.
-    feed_row row;
     row.present = true;
+    row.count = 0;
     for (size_t at = 0; at < text.size();) {
         // find gives npos for the last word, and min clamps it to the size. at then lands one past
         // the end, which ends the loop.
         const size_t end = std::min(text.find(' ', at), text.size());
         const std::string word = text.substr(at, end - at);
         at = end + 1;
-        feed_column column;
+        // The vector only grows: columns of a longer text before this one stay behind count, where
+        // they are not valid.
+        if (row.count == row.columns.size())
+            row.columns.emplace_back();
+        feed_column &column = row.columns[row.count++];
         column.name = word.substr(0, word.find(':'));
         column.type_name = word.find(':') == word.npos ? "" : word.substr(word.find(':') + 1);
-        row.columns.push_back(column);
-    }
-    // count is kept apart from the vector (shown_row walks count, not size), so it must be set to
-    // match.
-    row.count = row.columns.size();
-    return row;
+    }
 }
 
 // Each test works on the table sales.orders. It feeds lines through take() and reads back, through
@@ -45,18 +44,18 @@
     }
 
     // fresh becomes the new row, old the old row (identity) and key the key row, all written as
-    // row_of_types reads them. An empty old or key still arrives present, with no columns.
+    // fill_row reads them. An empty old or key still arrives present, with no valid columns.
+    // The line is the same object each time, so its rows keep what longer ones left behind count.
     // w2j_describe then updates *table from the line and may append to notes.
     void take(char action, const std::string &fresh, const std::string &old = "",
               const std::string &key = "")
     {
-        w2j_line line;
         line.action = action;
         line.schema = "sales";
         line.table = "orders";
-        line.columns = row_of_types(fresh);
-        line.identity = row_of_types(old);
-        line.key = row_of_types(key);
+        fill_row(line.columns, fresh);
+        fill_row(line.identity, old);
+        fill_row(line.key, key);
         w2j_describe(*table, config, line, notes);
     }
 
@@ -82,6 +81,16 @@
         return text + (key_text.empty() ? "" : " |" + key_text);
     }
 
+    // The names that a row still holds behind its valid columns, "b c".
+    static std::string left_over(const feed_row &row)
+    {
+        std::string text;
+        for (size_t i = row.count; i < row.columns.size(); i++)
+            text += (text.empty() ? "" : " ") + row.columns[i].name;
+        return text;
+    }
+
+    w2j_line line; // filled again by each take()
     fwu_config config;
     feed_tables tables;
     feed_table *table = nullptr;
@@ -155,6 +164,35 @@
     EXPECT_EQ(known(), "a:bigint");
     take('I', "a:bigint b:date");
     EXPECT_EQ(known(), "a:bigint b:date");
+}
+
+// Only the first count columns of a row are valid. What longer rows of earlier lines left behind
+// them is neither a column of the table nor part of its key.
+TEST_F(Wal2jsonColumns, ColumnsLeftFromLongerRowsTellNothing)
+{
+    take('I', "a:integer b:text c:date", "", "c a");
+    take('I', "a:integer b:text", "", "b");
+    EXPECT_EQ(left_over(line.columns), "c");
+    EXPECT_EQ(left_over(line.key), "a");
+    EXPECT_EQ(known(), "a:integer b:text | b");
+    // The new row still holds b, which the whole old row says is no longer there.
+    take('U', "a:integer", "a:integer d:text", "a");
+    EXPECT_EQ(left_over(line.columns), "b c");
+    EXPECT_EQ(known(), "a:integer d:text | a");
+    // An insert has neither an old row nor, here, a key.
+    take('I', "a:integer e:text");
+    EXPECT_EQ(left_over(line.identity), "a d");
+    EXPECT_EQ(left_over(line.key), "a a");
+    EXPECT_EQ(known(), "a:integer e:text");
+    take('D', "", "a:bigint");
+    EXPECT_EQ(left_over(line.identity), "d");
+    EXPECT_EQ(known(), "a:bigint");
+    // An old row with some of the columns changes nothing, whatever stands behind them.
+    take('I', "a:bigint b:date");
+    const fwu_source *const first = table->layout.source.get();
+    take('D', "", "a:bigint");
+    EXPECT_EQ(left_over(line.identity), "d");
+    EXPECT_EQ(table->layout.source.get(), first);
 }
 
 // The key comes from each line's key row, and the next line replaces it, even with none. Once the
@@ -196,6 +234,14 @@
     int made = 0;
     std::string last;
     const fwu_source *object = nullptr;
+    // Ten columns come first, more than any row below has, so that each of those rows has invalid
+    // columns behind its own. The key row is left with one.
+    std::string longest = "a:integer";
+    for (int i = 1; i < 10; i++)
+        longest += " z" + std::to_string(i) + ":text";
+    take('I', longest, "", "a");
+    take('D', "", longest, "a");
+    take('I', "a:integer");
     for (int step = 0; step < 3000; step++) {
         if (below(5) == 0) {
             // ++made gives every new column a name not seen before, so a replaced column always
@@ -222,6 +268,9 @@
         // Every action carries the whole row: an insert as its new row, an update or delete as its
         // old row. So known must equal it.
         ASSERT_EQ(known(), whole) << step;
+        ASSERT_NE(left_over(line.columns), "") << step;
+        ASSERT_NE(left_over(line.identity), "") << step;
+        ASSERT_EQ(left_over(line.key), "a") << step;
         // An unchanged table must keep its source object, not just produce equal text.
         if (whole == last) {
             ASSERT_EQ(table->layout.source.get(), object) << step;
